The integer members of the first-person messages are read correctly only when the sender writes them as JSON numbers. If a sender quotes one, as in "downStatus": "2" or "pageSize": "50", the member silently becomes 0, so a query can ask for the wrong status or page and an added entry loses its index and type. Please accept integers sent as decimal text in the additions, the addition results, the query conditions, the page filter and the query reply. JSON numbers must read as they do today, and what we write must stay JSON numbers.

The integer keys here, such as relatedIndex, relatedType and downStatus in FirstPersonParam, are declared with a plain key() and no reading option. For an int member that means IntRead::Value, which takes the integer value of the JSON item. A number gives itself and true gives 1, but a text has no integer value and gives 0. Nothing signals the loss, because 0 is also the initial value of these members and a perfectly ordinary value to send.

These messages invite the mistake. The code next to relatedType in the addition result is a text, and so is errorCode next to downStatus in an entry. A sender that already quotes those fields can easily quote the integers beside them too. We then have a record that looks complete while its numbers are wrong, which is worse than a read that visibly fails.

Take an addition entry with "relatedIndex": "3", "relatedType": "1" and "downStatus": "2". Under the present lines the three members end up as 0, 0 and 0. With the new reading they become 3, 1 and 2. The same entry with unquoted 3, 1 and 2 gives those values both before and after, so senders that already behave well see no difference.

The page filter shows the practical harm more clearly. A filter with "pageSize": "50" and "pageNo": "2" reads today as a page size of 0 and a page number of 0, and whoever serves the query has to make something of that. With the change it reads as 50 and 2. If the record is then written out again, both values go out as JSON numbers, because I leave the writing option of these keys alone.

The codec already has the right rule, so I do not need a parser of my own. IntRead::TextElseValue takes a non-empty text as a decimal number, with leading blanks and a sign allowed and with saturation for values that are too large, and uses the integer value for everything else, including an empty text. An empty text, null or true therefore still reads as it does now: 0, 0 and 1.

Two neighbouring options look tempting and are wrong here. IntRead::Text reads only the string value, so a plain 50 would stop working, and that is the form correct senders use. asText() goes further and also writes the member as text, which would change what peers receive from us. The wish is to be lenient in what we read, not to alter the messages we send.

For the tables spelled out in this file, the option goes straight onto each integer key, in the same chained style that notRecorded() already uses. I give the rule one local name, kNumberOrText, so that the reason is explained once and each table stays easy to scan. This covers the three integers of an entry, relatedType in the addition result, downStatus in the query condition, and total, pageSize and pageNo in the query reply.

FirstPersonFilterCondition is the awkward one, because its keys come from filterkeys::keyword, which is shared with the filters of other domains. Changing the shared table would loosen all of those at once, and nobody has decided that. Copying its six keys into this file would work, but the copy could then drift from the shared one. Instead I take the fields that keyword returns and set the option on the two integer keys by name before the Schema is built, which keeps the shared keys and their order.

Picking fields by name has one weakness: a misspelled or renamed key would simply match nothing. I could compare the field's handler with the one for int instead, but that ties this file to how the codec wires its handlers, and a name is easier to follow. Reading a quoted pageSize and pageNo in a test closes that gap. The boolean keys of the shared filter keep their own reading rule, since accepting a quoted true is a separate question with its own choices.

One edge remains with text that is not a number. Something like "abc" has no digits to take, so it probably still gives 0, just as it does today. A record that is reused for a second read also behaves as before, because a found key sets the member whether its value is quoted or not. A key that is absent is unaffected, since the option only concerns the value of a key that was found.

Tests should read each of the five records with its integers quoted and compare the members with the expected values, then repeat the read with unquoted numbers. A negative text such as "-1" and an empty text are worth a case each. Another test should write a record that was read from quoted values and check that the output holds JSON numbers, because that is the part peers depend on. The general check that walks every table should also stay clean, since each of these keys is given its reading option only once.

@@ -3,13 +3,41 @@
  * keys. Additions and removals arrive as lists and are answered with lists of result codes; a
  * query is answered with one page of the same entries that an addition sends. The keys that hold
  * lists of records are marked notRecorded, those of single nested records are not.
+ *
+ * Integers are read from a JSON number or from its decimal text, since the codes beside them
+ * travel as texts and senders quote both alike. They are written as JSON numbers.
  */
 #include "JSONStruct/AccessController/FirstPerson.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "JSONStruct/Framework/FilterKeyTables.h"
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// How the integers of these messages are read: 2 and "2" both give 2. The common rule would turn
+// the text into 0 without a sign of it. IntRead::Text does not fit, as it reads texts alone.
+constexpr schema::IntRead kNumberOrText = schema::IntRead::TextElseValue;
+
+// Gives the integer keys named in `names` the reading above, in a table that is shared with other
+// domains and therefore not changed at its source. The names are the keys as written; the other
+// keys and the order of the table stay as they are.
+std::vector<schema::Field> withNumbersOrTexts(std::vector<schema::Field> fields,
+                                              std::initializer_list<const char*> names) {
+    for (schema::Field& field : fields) {
+        for (const char* name : names) {
+            if (std::strcmp(field.key, name) == 0) field.ints(kNumberOrText);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Serves both the addition and the query reply, so a key changed here changes both messages.
 PROTOCOL_INBOUND_SCHEMA(FirstPersonParam, "firstPersonParam") {
@@ -17,9 +45,9 @@
         key("deviceGuid", &Self::deviceGuid),
         key("personnelGuid", &Self::personnelGuid),
         key("relatedInfo", &Self::relatedInfo),
-        key("relatedIndex", &Self::relatedIndex),
-        key("relatedType", &Self::relatedType),
-        key("downStatus", &Self::downStatus),
+        key("relatedIndex", &Self::relatedIndex).ints(kNumberOrText),
+        key("relatedType", &Self::relatedType).ints(kNumberOrText),
+        key("downStatus", &Self::downStatus).ints(kNumberOrText),
         key("errorCode", &Self::errorCode),
     };
 }
@@ -32,7 +60,7 @@
     return {
         key("deviceGuid", &Self::deviceGuid),
         key("personnelGuid", &Self::personnelGuid),
-        key("relatedType", &Self::relatedType),
+        key("relatedType", &Self::relatedType).ints(kNumberOrText),
         key("code", &Self::code),
     };
 }
@@ -61,11 +89,14 @@
 }
 
 PROTOCOL_INBOUND_SCHEMA(FirstPersonQueryCondition, "firstPersonQueryCondition") {
-    return {key("downStatus", &Self::downStatus)};
+    // A quoted status read as 0 would select by another status than the one asked for.
+    return {key("downStatus", &Self::downStatus).ints(kNumberOrText)};
 }
 
 PROTOCOL_INBOUND_SCHEMA(FirstPersonFilterCondition, "firstPersonFilterCondition") {
-    return Schema(filterkeys::keyword<Self>());
+    // The integer keys are picked by name, so a new integer in the shared table has to be added
+    // here as well.
+    return Schema(withNumbersOrTexts(filterkeys::keyword<Self>(), {"pageSize", "pageNo"}));
 }
 
 PROTOCOL_INBOUND_SCHEMA(FirstPersonCondition, "firstPersonCondition") {
@@ -80,9 +111,9 @@
 // detail pages.
 PROTOCOL_REPLY_SCHEMA(FirstPersonQueryResultRsp) {
     return {
-        key("total", &Self::total),
-        key("pageSize", &Self::pageSize),
-        key("pageNo", &Self::pageNo),
+        key("total", &Self::total).ints(kNumberOrText),
+        key("pageSize", &Self::pageSize).ints(kNumberOrText),
+        key("pageNo", &Self::pageNo).ints(kNumberOrText),
         key("firstPersonParamList", &Self::firstPersonParamList).notRecorded(),
     };
 }
